The fixture in the list edit tests can put a section mask only into the SECTIONS.ACC record of access level 5. Let a test choose the level, and check that typing level 1, 19 or 254 takes the mask of that level's own record. A wrong record offset would give users the wrong sections.

SectionAccess writes a fixed layout: four records of 0x55 filler, then the given mask, then one record of zeros. The mask therefore always starts at byte 128, which is the record of level 5. A test that wants another level cannot get the same protection from this helper, although the filler is what exposes a read from the wrong place. The ends of the regular range matter most here: level 1 has its record at byte 0, and level 254 has its record at byte 8096.

I give SectionAccess a second parameter for the level, with 5 as its default. A call that passes just a mask still writes 128 filler bytes, the mask and 32 zero bytes, so its file is the same as today. With level 1 the filler is empty and the mask comes first. With level 254 there are 253 filler records before it. Writing the file by hand in the new test would also work, but it would repeat the offset arithmetic and could easily lose the filler.

The new test uses a mask of sections 1 to 120. It covers the user's allowed sections 1-5, 40 and 100, so the change should go through without a question. The filler sets 1, 3, 5, 7 and so on, but not 2, 4, 40 or 100. If the editor read a filler record, it would probably ask for confirmation, and the Esc that RunOn sends at the end would refuse, leaving level 20. If it read the zero record after the mask, the level would change but the allowed sections would stay as they were. Either mistake makes the comparison of the whole record fail.

I leave out level 0, which means locked out and has no record of its own, and 255, the SysOp level, because the regular levels are what this test is about. Level 19 adds a two-digit value between the ends. RunOn writes USERS afresh on each pass, so every level starts from the same user, and the selected sections should stay unchanged because the mask includes them all.

@@ -35,11 +35,12 @@
     user.SetAllowedSections(Mask({1, 2, 3, 4, 5, 40, 100}));
     user.SetSelectedSections(Mask({1, 3, 5, 40, 100}));
   }
-  // SECTIONS.ACC whose record 5 holds mask5 (and record 6 nothing).
-  void SectionAccess(const std::string& mask5) {
-    // Record n starts at byte (n - 1) * 32, so mask5 begins at byte 128. The 0x55 filler sets
+  // SECTIONS.ACC whose record for the level holds mask (and the record after it nothing).
+  void SectionAccess(const std::string& mask, int level = 5) {
+    // Record n starts at byte (n - 1) * 32, so level 5 begins at byte 128. The 0x55 filler sets
     // every other section (1, 3, 5, 7 ...), so reading a wrong record shows up in the masks.
-    board.write("DATA/SECTIONS.ACC", std::string(4 * 32, '\x55') + mask5 + std::string(32, '\0'));
+    const std::string filler(std::size_t(level - 1) * 32, '\x55');
+    board.write("DATA/SECTIONS.ACC", filler + mask + std::string(32, '\0'));
   }
   // Writes USERS afresh before the run, so the passes of a loop do not build on each other. The
   // added Esc leaves the editor once the keys have closed their pop-up.
@@ -149,6 +150,20 @@
   expected.SetAccessLevel(6);
   expected.SetAllowedSections(level6);
   EXPECT_EQ(Record(1).Bytes(), expected.Bytes());
+}
+
+// The first and last regular levels and one between. The filler lacks 2, 4, 40 and 100, so reading
+// it would bring up the question, which the closing Esc refuses.
+TEST_F(ListEditTest, AccessTakesTheMaskOfItsOwnLevel) {
+  const std::string mask = Range(1, 120);
+  for (int level : {1, 19, 254}) {
+    SectionAccess(mask, level);
+    RunOn(To(3, 15) + "{Enter}{Ctrl-End}" + std::to_string(level) + "{Enter}");
+    UserRecord expected = user;
+    expected.SetAccessLevel(uint8_t(level));
+    expected.SetAllowedSections(mask);
+    EXPECT_EQ(Record(1).Bytes(), expected.Bytes()) << level;
+  }
 }
 
 TEST_F(ListEditTest, ExpertiseChoices) {
